In label_policy_overrides, working out which label group a template's group name means, legacy names included, is tangled into the loop that collects policies. Separate the two concerns so each can be read and changed alone. The resulting overrides must stay the same.

The loop in label_policy_overrides does two jobs. It filters policies against kOverridePolicies and stores the survivors, and it also works out which label group a template's group name refers to. The second job starts with table_group_name(group). If that gives nothing, a nested block passes the name through rules::map_legacy_group_name, checks the mapped text against the table again and reassigns display. A reader has to follow a mutable optional through two levels of if before reaching the try_emplace that the loop exists for.

I want the name resolution in a small function of its own in the anonymous namespace, next to table_group_name, so that the loop only asks for a label group and stores the policy if there is one. Folding the legacy step into table_group_name itself would be shorter, but that function is the plain table check, and the legacy path needs exactly that check for its second lookup. Merging them would either make the function call itself or blur what it accepts. Two functions keep the exact match and the fallback distinct.

The order of the steps matters and stays as it is. The policy test still runs first, so a name whose policy is skipped is not resolved at all. A direct table match still wins over the legacy map, and try_emplace still keeps the first policy stored for a group. The mapped text must still go through the table, because map_legacy_group_name can also answer "REJECT", "DIRECT" or "$app_name", and none of those should become a key of the overrides.

Take a group whose name already is a display name, with the policy "reject". Today display is set by the first lookup and the map gets that name with "REJECT"; the new function returns from its first line and the same pair is stored. Take another group that the legacy map turns into "DIRECT". Today the second lookup should leave display empty, and nothing is stored; the new function returns that same empty optional. A test should pin down these two cases, plus an older name that maps to a real label group and two entries that give the same group different policies.

@@ -63,6 +63,15 @@
     std::string display = rules::label_group_name(row.label);
     if (display == name) return display;
   }
+  return std::nullopt;
+}
+
+// The display name of the label group that a template's group name stands for. A name that is not
+// a display name is passed through the legacy map and checked against the table again, because
+// the map also answers with names that are not label groups, such as "DIRECT".
+std::optional<std::string> label_group_for_template_name(std::string_view name) {
+  if (auto display = table_group_name(name)) return display;
+  if (auto mapped = rules::map_legacy_group_name(name)) return table_group_name(*mapped);
   return std::nullopt;
 }
 
@@ -139,14 +148,10 @@
       // Example: a policy of "reject" is upper-cased to "REJECT" and kept, while "PROXY" is
       // skipped.
       if (std::ranges::find(kOverridePolicies, upper) == kOverridePolicies.end()) continue;
-      std::optional<std::string> display = table_group_name(group);
-      if (!display) {
-        // A name that is not a display name is passed through the legacy map and checked against
-        // the table again.
-        if (auto mapped = rules::map_legacy_group_name(group)) display = table_group_name(*mapped);
+      // try_emplace keeps the first policy found for a group across all entries.
+      if (auto display = label_group_for_template_name(group)) {
+        overrides.try_emplace(*display, upper);
       }
-      // try_emplace keeps the first policy found for a group across all entries.
-      if (display) overrides.try_emplace(*display, upper);
     }
   }
   return overrides;
